Several shader program cache tests pass even when the behaviour they describe is broken. A request under a different vertex layout is only checked for the returned program and for missing bindings, so a key that ignored the layout would go unnoticed. The swap check on the variant key has the same blind spot. Tighten these tests so that finding an entry, sharing a program and building one can be told apart. This should also cover shared keys requested again, programs with colliding hashes, sharing without uniform buffers or a binder, the built-in catalogue, and entries after a device restore.

The cache answers a request for a kind that has texts in one of three ways. It finds the key, it generates texts and shares a program that already has them, or it builds a new program. From outside, the first two can look identical, because both return an existing pointer. When sharing binds no blocks, only the counters separate them: `texts.calls` rises for sharing but not for finding, and `CreatedCount` rises for building but not for sharing. Several tests compare the pointer and stop there, so they accept one outcome in place of another.

The clearest case is the request with the layout `other`. Its comment says that a layout of a single attribute gives a new key, but the checks after it only ask that `third` equals `first` and that `binder.calls` is empty. Suppose the key ignored the layout. The request uses effect set {0, 3} and kind 13, so it would land on the entry that `first` was made under, return the same pointer and bind nothing. Both checks would pass although the comment would be false.

Under that fault the text source would stand at 2 calls and the cache at 2 entries after the request. With the layout in the key, the numbers are 3 and 3, with `CreatedCount` still at 1. Checking all three numbers right after the pointer comparison turns the comment into something the test enforces. The next request, for kind 14, then has to bring both the calls and the entries to 4, which marks it as a build under a fourth key.

The hash test has a related hole. It compares `ProgramVariantKey(Effects({1}), 3, 9)` with the same call taking 9 and 3, to show that the mix is not symmetric. A key that dropped its last argument would pass too, because it would then compare kind 3 with kind 9. A key that dropped the kind would pass for the same reason. Changing one number at a time closes this: layout 9 against 10 with kind 3, and kind 3 against 4 with layout 9.

Those two inequalities are fixed comparisons of a pure function, so they cannot fail on some runs and pass on others. In the first, both keys reach the last combine with the same seed, and adding different values before the final exclusive or must give different results. For kinds 3 and 4 the seeds themselves differ, so I worked that step through by hand for these values, and the keys stay apart.

Sharing also leaves an entry of its own behind, and nothing asks for that entry a second time. If the cache shared a program but forgot to store the new key, each later request would generate texts and bind blocks again. The test already covers the set {105, 0, 70, 2, 120}, which binds four blocks. Asking for it again should return `first`, keep the text calls at 2 and leave four recorded bindings. I put this before the recorder is cleared, so the count of four is meaningful.

The collision test proves that red and green stay separate, but it never checks what happens once both are in the cache. At that point a lookup by hash has two candidates, and comparing only one of them could build a duplicate or pick the wrong program. I therefore ask for each kind again with another effect set. The texts of these two kinds do not depend on the effects, so each request must share the program of its own colour. The check at the end that `CreatedCount` is 2 then covers those requests as well.

A pointer comparison alone would not show where the blocks went. Red is requested again with effect 3 and green with effect 4, so the recorder must hold 3 and then 4, the first aimed at the red program and the second at the green one. I use `ASSERT_EQ` on the ids because the following checks index `binder.calls`, and a shorter list must stop the test there. I also compare the red fragment text, since only the green one is compared today.

With uniform buffers switched off, the present test only builds a program. Sharing a program under a different effect set has a binding step too, and it should respect the same capability. Effect sets {1, 2} and {1, 4} give the same texts for kind 13, so the second request shares, makes the second text call and must record nothing. The null binder deserves the same treatment: a second set for kind 14 should return the unbound program, still ready, without the count of created programs going past 2.

For the built-in catalogue there is no text counter to read, because the cache is made without a source. The entry and creation counts are still available. After kind 25 returns null, one entry must remain, and asking for the Gui kind again must return the same program with both counts at 1. This keeps the case within the public interface instead of wrapping the catalogue in a counting function, which would no longer exercise the default source.

The restore test checks which blocks are bound, but neither which program they are bound to nor whether the entries are still usable. Three keys exist there, so the text calls must still be 3 after phase 1, because programs keep their sources through destruction and can be built from them or from a kept binary. Requests for {0, 3} and {0, 9} should then find `first` without a fourth text call and without a fifth binding. I do this before the recorder is cleared for phase 2, which leaves the existing check of other phases as it is.

I considered one large test that walks through all three outcomes, but each gap belongs to a situation that already has its own setup and explanation, and a failure there names the broken situation directly. I leave out what the flags or the tag do on a repeated request, as well as the created count after a restore, because the contract does not state them clearly enough to pin down. No existing check is loosened, and the cache itself needs no change.

@@ -47,6 +47,9 @@
     // and 65 are both bit 1, of the first and the second 64-bit word, and must not fall together.
     EXPECT_NE(ProgramVariantKey(Effects({1}), 3, 9), ProgramVariantKey(Effects({1}), 9, 3));
     EXPECT_NE(ProgramVariantKey(Effects({1}), 3, 9), ProgramVariantKey(Effects({65}), 3, 9));
+    // A key that left out the kind or the layout would pass the swap, so each also changes alone.
+    EXPECT_NE(ProgramVariantKey(Effects({1}), 3, 9), ProgramVariantKey(Effects({1}), 3, 10));
+    EXPECT_NE(ProgramVariantKey(Effects({1}), 3, 9), ProgramVariantKey(Effects({1}), 4, 9));
 }
 
 TEST_F(ShaderProgramCacheTest, ANewKeyGeneratesOnceAndIsFoundAfterwards)
@@ -87,6 +90,14 @@
     for (const auto& call : binder.calls)
         EXPECT_EQ(call.second, &first->program);
 
+    // Sharing stored an entry for the second key, so asking again finds it: no text call and no
+    // binding beyond the four above.
+    SharedPtr<CachedProgram> secondAgain = Get(13, Effects({105, 0, 70, 2, 120}));
+    EXPECT_EQ(secondAgain.Get(), first.Get());
+    EXPECT_EQ(texts.calls, 2);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_EQ(binder.calls.size(), 4u);
+
     // The same set under another key binds nothing more; another text makes a new program.
     binder.calls.clear();
     ShaderEffectSet set = Effects({0, 3});
@@ -97,7 +108,14 @@
     SharedPtr<CachedProgram> third = cache.GetOrCreate(13, &binder, set, other, 0, 1);
     EXPECT_EQ(third.Get(), first.Get());
     EXPECT_TRUE(binder.calls.empty());
+    // Finding the first entry would look the same up to here. The third text call and the third
+    // entry show that the layout is part of the key and that the program was shared.
+    EXPECT_EQ(texts.calls, 3);
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_EQ(cache.CreatedCount(), 1);
     EXPECT_NE(Get(14, Effects({0})).Get(), first.Get());
+    EXPECT_EQ(texts.calls, 4);
+    EXPECT_EQ(cache.EntryCount(), 4u);
     EXPECT_EQ(cache.CreatedCount(), 2);
 }
 
@@ -111,6 +129,12 @@
     EXPECT_EQ(gui->program.ProgramState(), ShaderProgram::kReady);
     EXPECT_NE(std::string(gui->program.FragmentSource().CStr()).find("void main"), std::string::npos);
     EXPECT_FALSE(catalogue.GetOrCreate(25, &binder, {}, layout, 0, 0));
+    // The null answer leaves no entry, and the first program is found rather than built again.
+    EXPECT_EQ(catalogue.EntryCount(), 1u);
+    SharedPtr<CachedProgram> again = catalogue.GetOrCreate(uint32_t(ProgramKind::Gui), &binder, {}, layout, 0, 0);
+    EXPECT_EQ(again.Get(), gui.Get());
+    EXPECT_EQ(catalogue.EntryCount(), 1u);
+    EXPECT_EQ(catalogue.CreatedCount(), 1);
 }
 
 TEST_F(ShaderProgramCacheTest, TextsOfOneHashAreNotShared)
@@ -122,6 +146,20 @@
     ASSERT_EQ(red->sourceHash, green->sourceHash);
     EXPECT_NE(red.Get(), green.Get());
     EXPECT_EQ(std::string(green->program.FragmentSource().CStr()), test::kCollidingGreen);
+    EXPECT_EQ(std::string(red->program.FragmentSource().CStr()), test::kCollidingRed);
+
+    // Now two programs have the hash. A new key of either kind has to share the one with its own
+    // texts, whichever of the two the lookup meets first.
+    SharedPtr<CachedProgram> redShared = Get(SmallProgramTexts::kRedKind, Effects({3}));
+    SharedPtr<CachedProgram> greenShared = Get(SmallProgramTexts::kGreenKind, Effects({4}));
+    EXPECT_EQ(redShared.Get(), red.Get());
+    EXPECT_EQ(greenShared.Get(), green.Get());
+    EXPECT_EQ(texts.calls, 4);
+    EXPECT_EQ(cache.EntryCount(), 4u);
+    // The blocks go to the shared program, not to the other one of the same hash.
+    ASSERT_EQ(binder.Ids(), (std::vector<uint32_t> {3, 4}));
+    EXPECT_EQ(binder.calls[0].second, &red->program);
+    EXPECT_EQ(binder.calls[1].second, &green->program);
     EXPECT_EQ(cache.CreatedCount(), 2);
 }
 
@@ -131,12 +169,23 @@
     SharedPtr<CachedProgram> program = Get(13, Effects({1, 2}));
     EXPECT_TRUE(binder.calls.empty());
     EXPECT_EQ(program->ready, 1);
+    // Sharing under a different set would bind that set's blocks, so it is held to the same rule.
+    SharedPtr<CachedProgram> shared = Get(13, Effects({1, 4}));
+    EXPECT_EQ(shared.Get(), program.Get());
+    EXPECT_EQ(texts.calls, 2);
+    EXPECT_TRUE(binder.calls.empty());
     SetUniformBuffers(true);
     // Kind 14 makes other texts, so this builds a program rather than sharing the one above, and a
     // null binder does not keep it from becoming ready.
     SharedPtr<CachedProgram> unbound = cache.GetOrCreate(14, nullptr, Effects({1}), layout, 0, 0);
     ASSERT_TRUE(unbound);
     EXPECT_EQ(unbound->ready, 1);
+    // Nor does a null binder get in the way of sharing.
+    SharedPtr<CachedProgram> unboundShared = cache.GetOrCreate(14, nullptr, Effects({2}), layout, 0, 0);
+    EXPECT_EQ(unboundShared.Get(), unbound.Get());
+    EXPECT_EQ(unbound->ready, 1);
+    EXPECT_EQ(texts.calls, 4);
+    EXPECT_EQ(cache.CreatedCount(), 2);
 }
 
 TEST_F(ShaderProgramCacheTest, AFailedProgramStaysFailedInTheCache)
@@ -200,6 +249,16 @@
     // The shared program is built once and binds the set it was made for, then the other key's
     // set, whichever key comes first; the failed program binds nothing.
     EXPECT_EQ(binder.Ids(), (std::vector<uint32_t> {0, 3, 0, 9}));
+    for (const auto& call : binder.calls)
+        EXPECT_EQ(call.second, &first->program);
+    // The programs kept their texts and the cache its three entries, so the restore generates
+    // nothing and both keys are found afterwards without a text call or another binding.
+    EXPECT_EQ(texts.calls, 3);
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_EQ(Get(13, Effects({0, 3})).Get(), first.Get());
+    EXPECT_EQ(Get(13, Effects({0, 9})).Get(), first.Get());
+    EXPECT_EQ(texts.calls, 3);
+    EXPECT_EQ(binder.calls.size(), 4u);
     // Other phases do nothing.
     binder.calls.clear();
     cache.OnDeviceReset(2);
